When the remarks in the high-voltage criteria window are at their length limit, typing or pasting in the middle keeps the new text, silently drops the end of what was already written and moves the cursor to the end. The user can lose a finished sentence without noticing. Existing remarks should stay whole: only the part of the new text that does not fit should be refused, and the cursor should stay where the user is working.

The textChanged handler of mmUwagi enforces kDlugoscUwag by calling setPlainText(t.left(kDlugoscUwag)) and then moving the cursor to QTextCursor::End. This is right only when the new text is at the end, because then the surplus consists only of characters of the new text. When the user inserts in the middle, t.left() keeps the insertion and cuts older text from the tail, which may be scrolled out of sight. The jump to the end then takes the user away from the place being edited.

Take remarks of exactly 1200 characters, with an "x" typed at position 10. The text becomes 1201 characters long. The present lines keep the "x", drop the last old character and put the cursor at 1200. With the new lines the surplus is 1 and the cursor stands at 11, so the character between 10 and 11 is removed. The old text is back unchanged and the cursor is at 10. For a paste of 30 characters at position 100 into 1190 characters, the surplus is 20 and the cursor stands at 130. The first 10 pasted characters stay, the cursor ends at 110, and the last 20 old characters are no longer lost.

The cursor is enough to find the surplus. After typing or pasting it stands right behind the inserted text. Since the text was within the limit before, the insertion is at least as long as the surplus, so the characters cut before the cursor are all new ones. Loading through setPlainText is different, because it leaves the cursor at 0. With the cursor closer to the start than the surplus is long, the end of the text is cut as today: a loaded text of 1300 characters keeps its first 1200 and the cursor goes to 1200. Typing at the very end also gives the same result as before.

I considered core::ograniczDlugosc, which is meant for such memos, but it cuts the tail and moves the cursor to the end in the same way, so it would keep the fault. Changing it would also affect other windows. Deleting the surplus through a QTextCursor would leave the deletion as a step that undo could bring back, and the text would then exceed the limit again. I therefore keep setPlainText under a QSignalBlocker, which resets the undo history just as the present lines do. The calculation goes into a small local function, so that the connect stays short.

One assumption remains: code that appended to the memo while the cursor stood elsewhere would have text before the cursor cut. I know of no such use for this field, and it is probably filled only by loading and by the user. A test should pin down typing and pasting in the middle of full remarks, checking both text and cursor position, a paste that fits in part, typing at the end, and loading an overlong text.

@@ -53,6 +53,26 @@
     t->verticalHeader()->hide();
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Shortens the remarks to Dlugosc characters by refusing what was just put in, so that the text
+// already there stays whole.
+void przytnijUwagi(QPlainTextEdit* m, int Dlugosc) {
+    const QString t = m->toPlainText();
+    const qsizetype Nadmiar = t.size() - Dlugosc;
+    if (Nadmiar <= 0) return;
+    // Typed or pasted text ends at the cursor and is at least as long as the surplus, so the
+    // surplus is cut just before the cursor. Loading leaves the cursor at the start; then the end
+    // of the text is cut.
+    const qsizetype Kursor = m->textCursor().position();
+    const qsizetype Koniec = Kursor >= Nadmiar ? Kursor : t.size();
+    // setPlainText emits textChanged again, so the signal is blocked while the text is cut.
+    const QSignalBlocker b(m);
+    m->setPlainText(t.left(Koniec - Nadmiar) + t.mid(Koniec));
+    // setPlainText puts the cursor at the start; the user goes on from where the text was cut.
+    QTextCursor c = m->textCursor();
+    c.setPosition(static_cast<int>(Koniec - Nadmiar));
+    m->setTextCursor(c);
 }
 
 } // namespace
@@ -157,19 +177,9 @@
     mmUwagi->setObjectName(u"mmUwagi"_s);
     mmUwagi->setMaximumHeight(90);
     // Limits text from typing, pasting and loading alike, since textChanged follows each of them.
-    connect(mmUwagi, &QPlainTextEdit::textChanged, this, [this] {
-        // The column holds 1200 characters.
-        const QString t = mmUwagi->toPlainText();
-        if (t.size() > kDlugoscUwag) {
-            // setPlainText emits textChanged again, so the signal is blocked while the text is
-            // cut.
-            const QSignalBlocker b(mmUwagi);
-            mmUwagi->setPlainText(t.left(kDlugoscUwag));
-            // setPlainText puts the cursor at the start; moving it to the end lets the user go on
-            // from where the text was cut.
-            mmUwagi->moveCursor(QTextCursor::End);
-        }
-    });
+    // The column holds 1200 characters.
+    connect(mmUwagi, &QPlainTextEdit::textChanged, this,
+            [this] { przytnijUwagi(mmUwagi, kDlugoscUwag); });
     l->addWidget(mmUwagi);
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
